The helper that reads a whole file hands back its text and, through a separate flag pointer, whether the file could be opened. Both the key reader and the job reader declare that flag beforehand and must remember to test it, since an unopened file otherwise looks like an empty one. Make the result itself say whether there is any text, with the same messages and exit codes as today.

ReadAll reports one outcome through two channels. The text is the return value, and whether the file opened goes through `bool *ok`. On a failed open the text is an empty string, which is also what a file of zero bytes gives, so the string alone cannot tell the two apart. ReadKey and ReadJobFile each have to set up `bool ok = false`, pass its address and test it before using `text`. Both do so correctly today, but nothing in the type of `text` reminds a reader that it means something only when the flag is true.

I want ReadAll to return `std::optional<std::string>`: `std::nullopt` when the stream does not open, the contents otherwise. The usual alternative, a bool result with the text as an out-parameter, would match ReadKey's own shape, but it still leaves a string that exists before anyone knows whether it is valid. ReadKey has a reason to return a bool, because it produces two values and a reason. ReadAll produces one value that may be absent, which is exactly what an optional describes. The job's own structures already use `std::optional` for a source's address and a field's list, so the type is at hand and needs no further include.

The point to get right is the empty file. Testing the optional asks whether it holds a value, not whether the string has characters. For a key file that exists but has zero bytes, the present code sets `ok` to true, `sscanf` fails to fill its three fields, and the reason is the path followed by "not a quillrom secret key" when `kind` is "secret". With the optional, the value is present and holds an empty string, so `sscanf` sees the same input and the same reason comes out. For a key path that does not exist, `ok` is false now and the optional is empty afterwards; both give the path followed by the `strerror` text and return false.

The other subtlety is `errno`, which both callers read right after ReadAll returns. The stream is a local of ReadAll and is destroyed on return in either form, and returning `std::nullopt` makes no system call, so the value the callers report still comes from the failed open. The comment about `errno` has to stay, reworded so that it no longer refers to the flag. Inside the callers, only the uses of the text change: `text->c_str()` for `sscanf` and `*text` for `json::parse`, both after the early return.

Tests should pin down the distinction for both readers. A missing job file should give kExitIo with the system's reason, while an empty one should give kExitIo with "not a quillrom job", since `json::parse` discards it and it fails the format check. A missing and an empty key file should differ in the same way. These expectations hold with the present code too, which is what makes them useful here.

@@ -37,12 +37,12 @@
 constexpr const char *kFormat = "quillrom-job";
 constexpr int kVersion = 1;
 
-std::string ReadAll(const std::string &path, bool *ok) {
+// The whole file's bytes; an empty file gives an empty text, not nullopt.
+std::optional<std::string> ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    // On a failed open, `ok` is false and the text is empty; errno is left for the caller to
-    // report.
-    return *ok ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
+    // On a failed open there is no text; errno is left for the caller to report.
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Hex(const unsigned char *bytes, size_t size) {
@@ -150,9 +150,8 @@
 // A key file: "quillrom ed25519 public|secret KEYID" then the key in hex.
 bool ReadKey(const std::string &path, const char *kind, size_t size, std::vector<unsigned char> *key, std::string *keyId,
              std::string *why) {
-    bool ok = false;
-    const std::string text = ReadAll(path, &ok);
-    if (!ok) {
+    const std::optional<std::string> text = ReadAll(path);
+    if (!text) {
         *why = path + ": " + std::strerror(errno);
         return false;
     }
@@ -160,7 +159,7 @@
     // The field widths (31, 31, 259) keep each read inside its buffer. The tag must equal `kind`
     // and the decoded key must have exactly `size` bytes, so a public key file given as a secret
     // one is refused.
-    if (std::sscanf(text.c_str(), "quillrom ed25519 %31s %31s %259s", tag, id, hex) != 3 || std::string(tag) != kind ||
+    if (std::sscanf(text->c_str(), "quillrom ed25519 %31s %31s %259s", tag, id, hex) != 3 || std::string(tag) != kind ||
         !FromHex(hex, key) || key->size() != size) {
         *why = path + ": not a quillrom " + kind + " key (quillrom job keygen NAME makes one)";
         return false;
@@ -301,16 +300,15 @@
 
 int ReadJobFile(const std::string &path, const std::string &publicKeyPath, ProductionJob *job, std::string *sha256,
                 std::string *why) {
-    bool ok = false;
-    const std::string text = ReadAll(path, &ok);
-    if (!ok) {
+    const std::optional<std::string> text = ReadAll(path);
+    if (!text) {
         *why = path + ": " + std::strerror(errno);
         return kExitIo;
     }
     *sha256 = quillrecord::FileSha256(path);
     // With exceptions off, bad JSON gives a discarded value, which is not an object, so it fails
     // the format check below.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(*text, nullptr, false);
     const auto bad = [&](const std::string &what) {
         *why = path + ": not a quillrom job: " + what;
         return kExitIo;
